Requests that go through the front door to the deployment backend, the auth manager and the task broker come back with only the status, the Content-Type and the body. A service's Retry-After, Location or WWW-Authenticate is lost, so a client never sees the answer it would get from the service itself.

The service's own headers should reach the client, page scripts should be able to read them, and a redirect to the service's own address should stay at the front door. A failed forward should say which service it was for, distinguish a timeout from an unreachable service, and not delay a stopping network.

The front door stands in for the services at one address, so what a client receives through it should be what the service sent. Today `forward` builds a fresh `Reply`, copies the status and the body, and looks up exactly one header, Content-Type. The rest of `answer->headers` is dropped without a trace. That is the root of the problem: the return path is a list of what passes, and the list has one entry.

A concrete case shows the effect. Suppose a test queues a 429 on the backend with Content-Type `application/json` and Retry-After `5`. Under the present lines the client gets status 429, the Content-Type and the body, and it has no idea how long to wait. Under the new lines Retry-After `5` arrives too. The same holds for a WWW-Authenticate on a 401, or for two headers of the same name, which stay separate and in order.

I could add the few missing names next to Content-Type, but that only moves the gap to the next header somebody scripts. It is better to turn the rule round: everything passes except what belongs to the hop between the front door and the service. That set is small and well known from HTTP: Connection, Keep-Alive, Proxy-Connection, TE, Trailer, Transfer-Encoding and Upgrade, plus any header that a Connection header names. I add Content-Length to it, because the body is sent anew on the next hop and its length is stated there.

The request direction already has half of this rule. Its loop skips Host, Content-Length, Connection and Transfer-Encoding, but lets Keep-Alive or a header named by Connection through. For example, a request with `Connection: close, X-Hop` and an `X-Hop` header sends `X-Hop` on to the service today, and no longer does with `end_to_end`. Using one function for both directions keeps the two from drifting apart. Host remains a matter for requests alone, so I remove it separately there.

Expect needs the same separate treatment on requests. By the time `forward` runs, `r.body` is in memory, so whatever the client expected before sending its body has been settled. Passing the header on could make the second hop wait for an interim answer that has no purpose. I therefore drop it together with Host and leave all other request headers as they are.

Passing everything back brings one new risk, which is the cross-origin headers. `allow_cross_origin` appends its own Access-Control headers to the answer. If a service sent an Access-Control-Allow-Origin as well, the browser would see two values and refuse the answer. The front door is the origin the page talks to, so its own policy should win, and I leave out every header that starts with `Access-Control-` when I hand an answer on. The comparison ignores case, like the other name comparisons here.

Delivering a header to the browser is still not enough for the page. A script on another origin can read only a handful of safe header names unless the answer exposes more, so `response.headers.get("Retry-After")` would give null even though the header arrived. I add Access-Control-Expose-Headers with `*` beside the other cross-origin headers. The wildcard works for requests without credentials, and that is the only mode that the existing `*` for Access-Control-Allow-Origin permits anyway.

Location deserves a closer look, because today it never arrives at all. If a service redirects with an absolute URL at its own base address, passing the value through unchanged would send the client past the front door to the service's own port. I cut the base off and keep the path, so base plus `/device/register` becomes `/device/register`, which the client resolves against the address it used. A base followed directly by `?a=1` becomes `/?a=1`, and a bare base becomes `/`. The alternative is to insert the front door's own address, but a relative reference is valid in Location and needs no knowledge of that address.

The base match needs care with port numbers. A base that ends in port 4100 is also a textual prefix of a URL with port 41001, which is another address. So I cut only when the remainder is empty or starts with `/`, `?` or `#`; otherwise the value stays untouched. Locations that are already relative, or that point at some other host, also stay as they are.

Failures are the other half. Every failure to complete is a 502 today, with a text that names the target and the client's message but not the service. `http::Error` already carries a kind, so I can use it: a timeout becomes 504, and the remaining failures stay 502. A connect time-out is reported by the client as kind `connect`, so it stays 502, which is right because the service was never reached. The text gains the service's name, for example `forwarding /v1/me/epoch to the task broker: ` followed by the client's message.

To name the service, `forward` has to know more than a base URL. I bundle the name and the address in a small `Service` struct and move the three path tests into `service_for`. Their conditions and order are the same as now, and preflights are still answered before any of them. The front door then has one forwarding line, and a path that belongs to no service falls through to `page_route` as it does today.

The last point is stopping. `forward` waits up to 30 seconds, and nothing interrupts that wait when the network stops. If a service holds its answer, the connection's thread can probably keep the shutdown waiting for the same time. The HTTP client polls a request's `cancelled` function at least every 100 ms, so I connect it to `net.stopping()`. The body is in memory and `send` uses no sink of ours, so kind `aborted` can only mean this cancellation here, and I answer it with 503. Shortening the 30 seconds instead would break tests that hold an answer on purpose.

A test should queue a 429 with Retry-After on the backend and read both through the front door, then a redirect to the backend's own base and check that only the path comes back. It should also queue an answer with its own Access-Control-Allow-Origin and count exactly one in the result. A unit with a Connection header that names another header covers the list parsing, including blanks around the commas. For stopping, an answer held behind a gate while the network shuts down should end well before 30 seconds, provided the gate itself is not opened by the shutdown, which still has to be checked. The 504 case costs the full wait, so I would leave it out of a quick suite.

For clients that work today little changes. Status, body and Content-Type arrive as before, and the additions are more headers, the exposing header on answers, and clearer failures. One visible difference is the failure text, which now contains the service's name between the target and the message. I regard that as wanted, since a 502 that does not say which stand-in is down sends the reader to the routing code first.

@@ -2,10 +2,18 @@
 // network's one account. The deployment backend, the auth manager and the
 // task broker keep their own ports and records; the front door forwards
 // their routes to them, so the node and the page reach them at the origin
-// the build holds.
+// the build holds, and hands back their answers' status, headers and body,
+// leaving out only what concerns its own hop to them.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "local_network.h"
 #include "quelvo/base/base64.h"
@@ -21,6 +29,42 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return same_name(name, n); });
+}
+
+// Whether a Connection header among `headers` lists `name`, which makes that
+// header one of the hop's own.
+bool named_by_connection(const http::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (!same_name(key, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view item = rest.substr(0, comma);
+      const std::size_t first = item.find_first_not_of(" \t");
+      if (first != std::string_view::npos) item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (same_name(item, name)) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
+// `headers` without those of a single hop. Content-Length goes too: the body
+// is sent anew on the next hop, with its length.
+http::Headers end_to_end(const http::Headers& headers) {
+  http::Headers kept;
+  for (const http::Header& h : headers) {
+    if (one_of(h.name, {"Connection", "Content-Length", "Keep-Alive", "Proxy-Connection", "TE", "Trailer",
+                        "Transfer-Encoding", "Upgrade"}) ||
+        named_by_connection(headers, h.name))
+      continue;
+    kept.push_back(h);
+  }
+  return kept;
 }
 
 // The page's requests are cross-origin: every answer carries these, and a
@@ -29,29 +73,78 @@
   r.headers.push_back({"Access-Control-Allow-Origin", "*"});
   r.headers.push_back({"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"});
   r.headers.push_back({"Access-Control-Allow-Headers", "Content-Type, Authorization, X-App-Version, Accept"});
+  // The page's scripts may read every header of an answer.
+  r.headers.push_back({"Access-Control-Expose-Headers", "*"});
   r.headers.push_back({"Access-Control-Max-Age", "600"});
 }
 
 Reply front_door(Network& net, const RecordedRequest& r);
 
-Reply forward(const std::string& base, const RecordedRequest& r) {
+// A stand-in behind the front door.
+struct Service {
+  std::string name;  // as a failed forward tells it
+  std::string base;  // its own address
+};
+
+// The service a path belongs to; none for the front door's own routes.
+std::optional<Service> service_for(Network& net, const std::string& path) {
+  // The backend's health probe and its device routes.
+  if (path == "/health" || path.starts_with("/device/"))
+    return Service{"the deployment backend", net.backend->base_url()};
+  if (path == AuthManager::kTokenPath) return Service{"the auth manager", net.auth->base_url()};
+  if (path.starts_with("/v1/me/")) return Service{"the task broker", net.broker->base_url()};
+  return std::nullopt;
+}
+
+// A redirect's target as the front door gives it: one at the service's own
+// address becomes its path alone, so the client stays at the front door.
+std::string redirect_target(const std::string& location, const std::string& base) {
+  if (!location.starts_with(base)) return location;
+  const std::string rest = location.substr(base.size());
+  // Anything else after the base is more of a port number: another address.
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return location;
+  return rest.starts_with('/') ? rest : "/" + rest;
+}
+
+// The headers of a service's answer for the client. The cross-origin ones
+// are the front door's to give: twice, a browser refuses them.
+http::Headers answer_headers(const http::Headers& headers, const std::string& base) {
+  constexpr std::string_view kCrossOrigin = "Access-Control-";
+  http::Headers out;
+  for (http::Header& h : end_to_end(headers)) {
+    if (same_name(std::string_view(h.name).substr(0, kCrossOrigin.size()), kCrossOrigin)) continue;
+    if (same_name(h.name, "Location")) h.value = redirect_target(h.value, base);
+    out.push_back(std::move(h));
+  }
+  return out;
+}
+
+// 504 when the service took too long, 503 when the network stops meanwhile,
+// 502 for any other failure.
+Reply forward_failed(const Service& to, const std::string& target, const http::Error& error) {
+  int status = 502;
+  if (error.kind == http::ErrorKind::timeout) status = 504;
+  if (error.kind == http::ErrorKind::aborted) status = 503;
+  return error_reply(status, "forwarding " + target + " to " + to.name + ": " + error.message);
+}
+
+Reply forward(Network& net, const Service& to, const RecordedRequest& r) {
   http::Request out;
   out.method = r.method;
-  out.url = base + r.target;
-  for (const auto& [name, value] : r.headers) {
-    if (same_name(name, "Host") || same_name(name, "Content-Length") || same_name(name, "Connection") ||
-        same_name(name, "Transfer-Encoding"))
-      continue;
-    out.headers.push_back({name, value});
-  }
+  out.url = to.base + r.target;
+  out.headers = end_to_end(r.headers);
+  // The client names the host itself; the body is here, so nothing is left to expect.
+  std::erase_if(out.headers, [](const http::Header& h) { return one_of(h.name, {"Host", "Expect"}); });
   if (!r.body.empty() || r.method == "POST" || r.method == "PUT") out.body = r.body;
+  // A service that holds its answer does not hold up the network's stop.
+  out.cancelled = [&net] { return net.stopping(); };
   http::ClientOptions o;
   o.timeout = 30s;
   auto answer = http::Client(o).send(std::move(out));
-  if (!answer) return error_reply(502, "forwarding " + r.target + ": " + answer.error().message);
+  if (!answer) return forward_failed(to, r.target, answer.error());
   Reply back;
   back.status = answer->status;
-  if (auto type = answer->header("Content-Type")) back.headers.push_back({"Content-Type", std::string(*type)});
+  back.headers = answer_headers(answer->headers, to.base);
   back.body = std::move(answer->body);
   return back;
 }
@@ -145,10 +238,7 @@
 Reply front_door(Network& net, const RecordedRequest& r) {
   const std::string path = path_of(r.target);
   if (r.method == "OPTIONS") return Reply{204};
-  // The backend's health probe and its device routes.
-  if (path == "/health" || path.starts_with("/device/")) return forward(net.backend->base_url(), r);
-  if (path == AuthManager::kTokenPath) return forward(net.auth->base_url(), r);
-  if (path.starts_with("/v1/me/")) return forward(net.broker->base_url(), r);
+  if (const auto service = service_for(net, path)) return forward(net, *service, r);
   if (auto answer = page_route(net, r)) return std::move(*answer);
   return error_reply(404, "no such route: " + r.method + " " + path);
 }
